When a program is written back as text, a bracketed name loses its brackets if it matches a built-in that belongs only to that program's own derived language. Names are checked against the keywords and the base language's built-ins, so the bare word in the text then stands for the built-in instead of the name. The text of a program should keep brackets around any name that matches a keyword or a built-in that this program may call. Base-language programs should give the same text as today, and QuoteScriptName() should keep its present answers for its callers.

ToText() has to produce text that means the same as the codes it walks. For a TokenName code it relies on QuoteScriptName(), which leaves a name bare when its characters are plain and no keyword or built-in has that name. The weakness is in how that last condition is tested. QuoteScriptName() builds a fresh local program, `Basic base`, and asks that program for the function, so it learns only about the built-ins of the base language.

Basic is designed to be derived from. NumberOfFunctions() is virtual, its base value is 59, and FindFunction() searches the part of the table that a given program may call. A derived language can therefore have built-ins that `base` does not find. A name equal to one of them comes back without brackets, although the program being written treats the bare word as a call. Compiling that text again would probably give a function code where there was a name, which changes the program without any error at the point of writing.

The same loop already has the right information. For codes from TokenMember upwards it calls FindKeyword() and then its own FindFunction(), so the spelling and spacing of words follow the program being written. Only the bracket decision uses a different program. The cause is thus a function that takes a name and nothing else, called from a place where the answer depends on the program as well.

Suppose a derived language has a built-in called Recode, and a script uses `[Recode]` as a name. The code holds the text Recode with type TokenName. Today all six letters pass the character test, FindKeyword() gives null, `base.FindFunction` gives null, and ToText() writes Recode. With the new lines the character test passes as before, but the lookup runs on `*this`, finds the built-in, and `[Recode]` is written. In a base-language program, the same code still gives Recode, because nothing there has that name.

A name such as `a b` shows the part that must not move. The blank is neither a letter, a digit, a dot nor an underscore, so the character test fails and the result is `[a b]` both today and afterwards, whichever program is asked. Q1, assuming it is no keyword or built-in, remains Q1 in both cases. The test itself keeps its rules: letters are compared after FoldChar(), so accented letters that fold to a to z still count as plain, while digits and the two signs are compared as they stand.

I put the decision into a file-local QuoteName() that takes the program and the name. It uses two smaller helpers, IsPlainName() for the characters and FindWord() for the lookup of a keyword first and a visible built-in second. ToText() passes `*this`, and QuoteScriptName() passes a base program. FindWord() also replaces the lookup that ToText() does for spelling and spacing, so the two questions about a word are answered by the same code and cannot drift apart again.

The obvious alternative is to make QuoteScriptName() itself consider every registered built-in. I reject it because its header promises brackets only for keywords and base built-ins, and the study dialogs use it to insert question names. Their results would change without need. It would also be wrong for a base program, which may not call the derived built-ins and would get brackets it does not need. An extra parameter on the public function would need a header change, and the problem can be solved without one.

Another tempting shortcut is to add brackets in ToText() whenever `entry` is set, since a non-null entry already means that the word matches something. That holds only if TokenName is at or above TokenMember, because the lookup is guarded by `type >= TokenMember`. I do not want the correctness of names to rest on the order of token numbers. QuoteName() does its own lookup, so a name may be looked up twice, but the present code also does that when the guard lets names through.

For the same reason I leave the guard and the spacing alone. If a name matches an entry, the blanks around it still come from `entry->spacing`, exactly as now. Changing that could alter the layout of existing text and is a separate question from the brackets. `entry` is still null for types below TokenMember, and the branches for other words still write `entry->text` or `code->text` as before.

There is also a useful side effect. Today each plain name in a program costs the construction and destruction of a Basic object inside the loop. With `*this` available, ToText() needs no such temporary. QuoteScriptName() still needs one, and I keep its order of work: an empty name returns at once, a name with other characters gets its brackets without a program being built, and the lookups happen only after `base` exists. That last point matters because building a program is what guarantees that the keyword and function tables are filled.

Passing the program as a const reference is enough, since FindFunction() is const and FindKeyword() is static. ToText() is also called on a live program, so its tables already exist, and the helpers take no lock of their own. The one assumption I make is that a derived program can see the base built-ins as well as its own. The description of NumberOfFunctions() as the first entries of the table supports it, but any override that returns fewer than 59 should be checked, because names matching the hidden base built-ins would then lose their brackets.

A test should define a small derived program with one additional built-in, add a TokenName code with that built-in's name, and expect ToText() to write it in brackets. The same code in a plain Basic should come out bare, which fixes the dependence on the program. A name equal to a base built-in should be bracketed in both programs. Finally, QuoteScriptName() should still return the additional built-in's name unchanged, so that nobody later merges the two rules by accident, and its existing cases should continue to hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiled program back into script text. ToText() walks the codes once, indenting each
  * line by the blocks open before it and taking spelling and spacing from the keyword and function
- * tables. Names go through QuoteScriptName(), which adds brackets where a bare name would read as
- * something else.
+ * tables. Names go through QuoteName(), which adds brackets where a bare name would read as
+ * something else in the program being written: a keyword or a built-in it may call.
+ * QuoteScriptName() answers the same question for a program of the base language.
  */
 #include "script/language/BasicFormatter.h"
 
@@ -29,6 +30,32 @@
            type == TokenDo || type == TokenFor || type == TokenCase || type == TokenOnSurvey;
 }
 
+// The keyword or built-in the word stands for in that program, null for none. A program sees only
+// the built-ins it may call, so the answer can differ between the base and a derived language.
+const BasicKeyword* FindWord(const Basic& program, const String& word)
+{
+    const BasicKeyword* keyword = Basic::FindKeyword(word);
+    if (keyword != nullptr)
+        return keyword;
+    return program.FindFunction(word, -1);
+}
+
+bool IsPlainName(const String& name)
+{
+    for (int i = 0; i < name.GetLength(); i++)
+    {
+        // Letters are tested after folding, digits and signs as they stand. A blank is neither, so
+        // "a b" becomes "[a b]".
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const unsigned char folded = FoldChar(c);
+        const bool letter = folded >= 'a' && folded <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '_')
+            return false;
+    }
+    return true;
+}
+
 void AppendQuoted(String& out, const String& text)
 {
     out += '"';
@@ -39,6 +66,19 @@
         out += text[i];
     }
     out += '"';
+}
+
+String AddBrackets(const String& name)
+{
+    return "[" + name + "]";
+}
+
+// The name as that program reads it back as a name.
+String QuoteName(const Basic& program, const String& name)
+{
+    if (name.IsEmpty() || (IsPlainName(name) && FindWord(program, name) == nullptr))
+        return name;
+    return AddBrackets(name);
 }
 
 } // namespace
@@ -63,13 +103,7 @@
                 indentation.SetLength(indentation.GetLength() - Indentation);
             out += indentation;
         }
-        const BasicKeyword* entry = nullptr;
-        if (type >= TokenMember)
-        {
-            entry = FindKeyword(code->text);
-            if (entry == nullptr)
-                entry = FindFunction(code->text, -1);
-        }
+        const BasicKeyword* entry = type >= TokenMember ? FindWord(*this, code->text) : nullptr;
         if (type == TokenString || type == TokenDate)
             AppendQuoted(out, code->text);
         else
@@ -79,7 +113,7 @@
             if (spacing & 1)
                 out += ' ';
             if (type == TokenName)
-                out += QuoteScriptName(code->text);
+                out += QuoteName(*this, code->text);
             else if (entry)
                 out += entry->text;
             else
@@ -98,20 +132,9 @@
 {
     if (name.IsEmpty())
         return name;
-    bool plain = true;
-    for (int i = 0; i < name.GetLength() && plain; i++)
-    {
-        // Letters are tested after folding, digits and signs as they stand. A blank is neither, so
-        // "a b" becomes "[a b]".
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        unsigned char folded = FoldChar(c);
-        plain = (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
-    }
-    if (plain)
-    {
-        Basic base;
-        if (Basic::FindKeyword(name) == nullptr && base.FindFunction(name, -1) == nullptr)
-            return name;
-    }
-    return "[" + name + "]";
+    // Only a plain name needs the tables, and so a program to look it up in.
+    if (!IsPlainName(name))
+        return AddBrackets(name);
+    Basic base;
+    return QuoteName(base, name);
 }
